The dataset tests never move off a freshly appended record, and the opening comment says that moving always posts. Cover both outcomes, an untouched new record being dropped and a written one being kept, and correct the comment, so that stray blank records would be noticed.

The opening comment says that writes go to the pending copy and that moving to another record posts it, with no condition attached. The contract in dataset.h is narrower: moving while editing posts a modified record and drops an unmodified one. The difference matters most for Insert, because posting an untouched new record would leave a row of nulls in the set. As far as I know, no test here leaves an appended record by navigating, so a regression in that rule would probably pass unnoticed.

I want a separate test next to the empty-dataset one, using the fixture with its two records. Extending a test that posts explicitly would mix two ways of ending an insert, and a failure would be harder to read. I use first() for the move because its destination is clear: record 0, which is "bolt". The comment has to change as well, since the new test would otherwise contradict it.

Take append() followed directly by first(). Read literally, the present comment promises a post, hence a recordCount() of 3. The dataset's contract gives 2, with "bolt" current and the state back in Browse, and the new test expects exactly that. If NAME is set to "washer" before first(), modified() is true, recordCount() becomes 3 and recNo() is 0. Two calls to next() then reach the new record, whose NAME reads "washer".

Checking the count alone would not be enough for the written case, because a blank row would also make it 3. That is why the test walks to the last record and reads its name. It also checks modified() before each move, which ties each outcome to the condition that decides it. I do not check recordCount() while the insert is still pending, because the dataset's description does not say whether the new record counts by then. The dataset itself needs no change, as its documented behaviour is already what I want to pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-memory dataset through its states: Browse, Edit, Insert and CalcFields. Writes go
  * to the current record's pending copy, which post() keeps and cancel() or close() drops, while
- * moving to another record posts it. The fixture defines its fields first, then adds two records
- * and opens the set, so tests start on "bolt" at record 0. Further tests build their own sets for
- * empty data, name lookup, host-supplied records and calculated fields.
+ * moving to another record posts it if a field was written and drops it otherwise. The fixture
+ * defines its fields first, then adds two records and opens the set, so tests start on "bolt" at
+ * record 0. Further tests build their own sets for empty data, name lookup, host-supplied records
+ * and calculated fields.
  */
 #include "platform/data/memory_dataset.h"
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(data.recordCount(), 3);
   // recNo counts from 0, so the third record is number 2 and stays current after the post.
   EXPECT_EQ(data.recNo(), 2);
+  EXPECT_EQ(data.fieldByName("NAME").asString(), "washer");
+}
+
+TEST_F(MemoryDatasetTest, MovingOffANewRecordKeepsItOnlyWhenWritten) {
+  data.append();
+  EXPECT_FALSE(data.modified());
+  data.first();  // drops the untouched record instead of posting a row of nulls
+  EXPECT_EQ(data.state(), DatasetState::Browse);
+  EXPECT_EQ(data.recordCount(), 2);
+  EXPECT_EQ(data.fieldByName("NAME").asString(), "bolt");
+
+  data.append();
+  data.fieldByName("NAME").setString("washer");
+  EXPECT_TRUE(data.modified());
+  data.first();  // posts the written record
+  EXPECT_EQ(data.recordCount(), 3);
+  EXPECT_EQ(data.recNo(), 0);
+  data.next();
+  data.next();
   EXPECT_EQ(data.fieldByName("NAME").asString(), "washer");
 }
 
